The kept answers about the display can contradict one another. Each metric, the two DPI values and the monitor list are asked for separately, at their first use, so a resolution change in between leaves the old screen size beside the new monitor rectangles until a window hears of the change. A monitor that gives no information is silently left out for just as long. Windows are placed from these figures together, so they should describe one state of the display. An answer taken while the display is changing should not last, and a monitor the kept state does not know should cause a fresh look.

The present code keeps its knowledge of the display in DisplayAnswers, whose members are all optional and are filled one at a time. KeptMetric asks for a metric when that metric is first wanted, KeptDpi does the same for each axis, and KeptMonitors enumerates the monitors at its own first call. All of them then stay until HearDisplayChange empties the structure. The keeping itself is justified by the comment above the structure: the toolkit asks at every twips conversion, and under Wine each answer costs round trips.

The weakness is that the members are taken at different moments but are used as if they belonged together. HearDisplayChange clears them only after a window has received WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_DPICHANGED. Between the real change and that message, members already filled are old, and any member filled now is new. Before the program has a window, no message arrives at all, so such a mixture could last for a long time.

A concrete case is a single screen of 1920 by 1080 at 96 DPI. Screen() runs first and keeps SM_CXSCREEN as 1920, which gives 15 twips per pixel and a width of 28800 twips. The user then switches to 1280 by 720, and before the message is handled the program calls MonitorFromRect and GetMonitorInfoA. KeptMonitors enumerates only now, so rcMonitor is 0, 0, 1280, 720, while Screen() still says 28800 twips, where the new width would be 19200.

There is a second gap in AddMonitor. When GetMonitorInfoW fails for a handle, for instance because that monitor is just being detached, the callback skips it and returns TRUE. KeptMonitors also ignores the result of EnumDisplayMonitors. The shortened list is then kept exactly like a complete one, and MonitorFromRect chooses among the monitors that happen to be in it.

I want to replace the separate optional members with one reading that is taken whole. DisplayFigures holds the seven metrics and both DPI values, and DisplayReading adds the monitor list to them. The first question about any of these takes the complete reading, and later questions are answered from it. In the example, GetMonitorInfoA then gives 1920 by 1080 before the message, in agreement with the 28800 twips, and both move to the new mode once HearDisplayChange has dropped the reading.

This has a price that callers can notice: just before the message, a monitor query may give the older answer where it would have enumerated afresh today. I accept that, because an answer that is old as a whole is still usable for placing a window, whereas an old screen size beside new monitor rectangles is not. The first question also becomes dearer, since even a lone SM_CXSCREEN now triggers the enumeration, but that cost comes once per change.

Taking everything in one go narrows the window for a mixture but does not close it, because the display can change while the reading is under way. ReadDisplay therefore takes the figures before the enumeration and again after it, and marks the reading as unsettled when the two differ. A failed GetMonitorInfoW or a failed EnumDisplayMonitors marks it the same way. A rearrangement that leaves all nine figures alike goes unnoticed by this comparison, and for that the message remains the remedy.

I considered checking the figures against the monitor list instead, for example the bounding rectangle from VirtualScreenOf against the virtual screen metrics. That would save the second set of calls, but it assumes that the system rounds and counts identically in both places. DPI scaling or a pseudo-monitor could probably break that assumption permanently. Comparing the same questions asked twice needs no such assumption.

An unsettled reading is taken again at once, up to three readings in all. If the last one is still unsettled, it answers for 250 milliseconds and is then replaced at the next question. Without that short life, a system on which one monitor always refuses its information would pay for three full readings at every twips conversion, which is just what the keeping is there to avoid. Keeping such a reading for good would bring back the present fault.

MonitorFromWindow is always answered by the system, so it can return a handle that the kept reading lacks. That is direct evidence that the display has changed ahead of the message. ForgetIfUnknown drops a settled reading in that case, and GetMonitorInfoA calls it too when the system recognises a handle that the reading does not have. Suppose the reading knows only handle 65537 and MonitorFromWindow returns 131075. Today a kept SM_CMONITORS stays at 1; afterwards the next question reads the display again and gives 2.

ForgetIfUnknown must be careful about three cases. A handle of 0 means no monitor and says nothing about the reading. A known handle with another cbSize also reaches the system call in GetMonitorInfoA, so the test has to be whether the handle is in the list, not whether the kept answer sufficed. An unsettled reading is left alone because it expires by itself, and dropping it would defeat its short life on a system with a monitor that never answers.

Screen() needs attention of its own. It currently goes through KeptDpi twice and KeptMetric twice, and with readings that can expire, separate lookups could land in two different readings. It should take one reference to the figures and compute all four values from it. The fallback to USER_DEFAULT_SCREEN_DPI when GetDeviceCaps gives nothing positive stays, so the twips per pixel cannot become a division by zero.

KeptMetric must still return nothing for an index outside kMetrics, and it should find that out before it touches the display, so that an unrelated metric does not start an enumeration. That is why the search for the index becomes MetricPlace, which needs no reading. The public functions keep their signatures, and the tests that look up functions through SystemFunctionAddress do not depend on how the display is kept.

A test on a real desktop can pin down agreement: the primary monitor's rectangle from GetMonitorInfoA should match SM_CXSCREEN and SM_CYSCREEN, and Screen() should equal those metrics times its twips per pixel. It should repeat this after calling HearDisplayChange with WM_DISPLAYCHANGE, which forces a new reading. The unsettled path needs a display that changes during the calls, so it probably has to be checked by hand, by switching modes while the program runs.

@@ -47,77 +47,147 @@
 HWND ToWindow(int32_t handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
 int32_t FromMonitor(HMONITOR monitor) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(monitor)); }
 
-// What the system says of the display, asked once and kept until one of the
-// program's windows hears that the display, the settings or the DPI changed:
-// the toolkit asks for the screen at every twips conversion, and under Wine
-// each answer costs round trips to its server.
-struct DisplayAnswers {
+// The figures of the display: its metrics and the screen's logical resolution
+// in dots per inch.
+struct DisplayFigures {
     // Only the metrics of the screen, the desktop and the monitor count:
     // others change unannounced.
     static constexpr std::array kMetrics = {SM_CXSCREEN,        SM_CYSCREEN,        SM_XVIRTUALSCREEN,
                                             SM_YVIRTUALSCREEN,  SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN,
                                             SM_CMONITORS};
-    std::array<std::optional<int32_t>, kMetrics.size()> metrics;
-    std::optional<int> dpiX;
-    std::optional<int> dpiY;
+    std::array<int32_t, kMetrics.size()> metrics{};
+    int dpiX = USER_DEFAULT_SCREEN_DPI;
+    int dpiY = USER_DEFAULT_SCREEN_DPI;
+    bool operator==(const DisplayFigures&) const = default;
+};
+
+// What the system says of the display, read whole, so that the screen, the
+// desktop and the monitors agree with one another. A reading is kept until one
+// of the program's windows hears that the display, the settings or the DPI
+// changed: the toolkit asks for the screen at every twips conversion, and under
+// Wine each answer costs round trips to its server.
+struct DisplayReading {
+    DisplayFigures figures;
     // In the system's order, the primary monitor first.
-    std::optional<std::vector<MonitorDesc>> monitors;
+    std::vector<MonitorDesc> monitors;
+    // False when the figures changed during the reading or a monitor gave no
+    // information: such a reading is not kept for long.
+    bool settled = true;
+    ULONGLONG takenAt = 0;
 };
 
-DisplayAnswers& Display()
-{
-    static DisplayAnswers answers;
-    return answers;
-}
-
-std::optional<int32_t> KeptMetric(int32_t index)
-{
-    const auto& kinds = DisplayAnswers::kMetrics;
-    const auto* const found = std::find(kinds.begin(), kinds.end(), index);
+// An unsettled reading is taken again at once, up to this many in all. The
+// last one then answers for a moment, lest a monitor that never gives its
+// information cost new readings at every question.
+constexpr int kReadingTries = 3;
+constexpr ULONGLONG kUnsettledMilliseconds = 250;
+
+std::optional<DisplayReading>& KeptReading()
+{
+    static std::optional<DisplayReading> reading;
+    return reading;
+}
+
+// Where a reading holds the metric `index`; nothing for a metric it lacks.
+std::optional<size_t> MetricPlace(int32_t index)
+{
+    const auto& kinds = DisplayFigures::kMetrics;
+    const auto found = std::find(kinds.begin(), kinds.end(), index);
     if (found == kinds.end()) {
         return std::nullopt;
     }
-    std::optional<int32_t>& metric = Display().metrics[static_cast<size_t>(std::distance(kinds.begin(), found))];
-    if (!metric) {
-        metric = ::GetSystemMetrics(index);
-    }
-    return metric;
-}
-
-// The screen's logical resolution in dots per inch along `axis`.
-int KeptDpi(std::optional<int>& kept, int axis)
-{
-    if (!kept) {
-        HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, axis);
-        ReleaseDC(nullptr, screen);
-        kept = dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
-    }
-    return *kept;
+    return static_cast<size_t>(std::distance(kinds.begin(), found));
+}
+
+int ScreenDpi(HDC screen, int axis)
+{
+    const int dpi = GetDeviceCaps(screen, axis);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+DisplayFigures ReadFigures()
+{
+    DisplayFigures figures;
+    for (size_t i = 0; i < figures.metrics.size(); ++i) {
+        figures.metrics[i] = ::GetSystemMetrics(DisplayFigures::kMetrics[i]);
+    }
+    HDC screen = GetDC(nullptr);
+    figures.dpiX = ScreenDpi(screen, LOGPIXELSX);
+    figures.dpiY = ScreenDpi(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return figures;
 }
 
 Rect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, RECT*, LPARAM list)
-{
+BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, RECT*, LPARAM target)
+{
+    DisplayReading& reading = *reinterpret_cast<DisplayReading*>(target);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(handle, &info)) {
-        reinterpret_cast<std::vector<MonitorDesc>*>(list)->push_back(
-            {FromMonitor(handle), FromRect(info.rcMonitor), FromRect(info.rcWork),
-             (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        reading.monitors.push_back({FromMonitor(handle), FromRect(info.rcMonitor), FromRect(info.rcWork),
+                                    (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    } else {
+        reading.settled = false;
     }
     return TRUE;
 }
 
-const std::vector<MonitorDesc>& KeptMonitors()
-{
-    std::optional<std::vector<MonitorDesc>>& monitors = Display().monitors;
-    if (!monitors) {
-        monitors.emplace();
-        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&*monitors));
-    }
-    return *monitors;
+// The figures are taken before the monitors and again after them: when they
+// differ, the display changed in between.
+DisplayReading ReadDisplay()
+{
+    DisplayReading reading;
+    reading.figures = ReadFigures();
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&reading))) {
+        reading.settled = false;
+    }
+    if (ReadFigures() != reading.figures) {
+        reading.settled = false;
+    }
+    reading.takenAt = GetTickCount64();
+    return reading;
+}
+
+// The kept reading, or a new one. A later call may replace it: answers that
+// belong together are taken from one call.
+const DisplayReading& Display()
+{
+    std::optional<DisplayReading>& kept = KeptReading();
+    if (kept && (kept->settled || GetTickCount64() - kept->takenAt < kUnsettledMilliseconds)) {
+        return *kept;
+    }
+    kept = ReadDisplay();
+    for (int tries = 1; tries < kReadingTries && !kept->settled; ++tries) {
+        kept = ReadDisplay();
+    }
+    return *kept;
+}
+
+std::optional<int32_t> KeptMetric(int32_t index)
+{
+    const std::optional<size_t> place = MetricPlace(index);
+    if (!place) {
+        return std::nullopt;
+    }
+    return Display().figures.metrics[*place];
+}
+
+// The system named `monitor`: when the kept reading lacks it, the display has
+// changed and the message that tells of it is still to come.
+void ForgetIfUnknown(int32_t monitor)
+{
+    std::optional<DisplayReading>& kept = KeptReading();
+    // An unsettled reading may well lack a monitor, and expires by itself.
+    if (monitor == 0 || !kept || !kept->settled) {
+        return;
+    }
+    const bool known = std::any_of(kept->monitors.begin(), kept->monitors.end(),
+                                   [monitor](const MonitorDesc& desc) { return desc.handle == monitor; });
+    if (!known) {
+        kept.reset();
+    }
 }
 
 // All of `bytes` is checked; the first `keep` characters come back.
@@ -182,7 +252,7 @@
 void HearDisplayChange(unsigned int message)
 {
     if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE || message == WM_DPICHANGED) {
-        Display() = {};
+        KeptReading().reset();
     }
 }
 
@@ -198,7 +268,7 @@
 int32_t Win32Os::MonitorFromRect(const Rect& rect, int32_t flags)
 {
     QUORVANE_BIND("user32", MonitorFromRect);
-    const std::vector<MonitorDesc>& monitors = KeptMonitors();
+    const std::vector<MonitorDesc>& monitors = Display().monitors;
     if (monitors.empty()) {
         const RECT native{rect.left, rect.top, rect.right, rect.bottom};
         return FromMonitor(MonitorFromRectBound(&native, static_cast<DWORD>(flags)));
@@ -211,20 +281,25 @@
 int32_t Win32Os::MonitorFromWindow(int32_t hwnd, int32_t flags)
 {
     QUORVANE_BIND("user32", MonitorFromWindow);
-    return FromMonitor(MonitorFromWindowBound(ToWindow(hwnd), static_cast<DWORD>(flags)));
+    const int32_t monitor = FromMonitor(MonitorFromWindowBound(ToWindow(hwnd), static_cast<DWORD>(flags)));
+    ForgetIfUnknown(monitor);
+    return monitor;
 }
 
 int32_t Win32Os::GetMonitorInfoA(int32_t monitor, MonitorInfo& info)
 {
     QUORVANE_BIND("user32", GetMonitorInfoA);
     // The system is asked only for what is not kept: another size, an unknown handle.
-    if (MonitorInfoIn(KeptMonitors(), monitor, info) != 0) {
+    if (MonitorInfoIn(Display().monitors, monitor, info) != 0) {
         return 1;
     }
     static_assert(sizeof(MONITORINFO) == sizeof(MonitorInfo));
     MONITORINFO native{};
     native.cbSize = info.cbSize;
     const BOOL result = GetMonitorInfoABound(ToMonitor(monitor), &native);
+    if (result != FALSE) {
+        ForgetIfUnknown(monitor);
+    }
     info.rcMonitor = {native.rcMonitor.left, native.rcMonitor.top, native.rcMonitor.right, native.rcMonitor.bottom};
     info.rcWork = {native.rcWork.left, native.rcWork.top, native.rcWork.right, native.rcWork.bottom};
     info.dwFlags = native.dwFlags;
@@ -253,9 +328,13 @@
 
 ScreenMetrics Win32Os::Screen()
 {
-    const double tppX = 1440.0 / KeptDpi(Display().dpiX, LOGPIXELSX);
-    const double tppY = 1440.0 / KeptDpi(Display().dpiY, LOGPIXELSY);
-    return {*KeptMetric(SM_CXSCREEN) * tppX, *KeptMetric(SM_CYSCREEN) * tppY, tppX, tppY};
+    // The size and the resolution come from one reading.
+    const DisplayFigures& figures = Display().figures;
+    const double tppX = 1440.0 / figures.dpiX;
+    const double tppY = 1440.0 / figures.dpiY;
+    const int32_t width = figures.metrics[*MetricPlace(SM_CXSCREEN)];
+    const int32_t height = figures.metrics[*MetricPlace(SM_CYSCREEN)];
+    return {width * tppX, height * tppY, tppX, tppY};
 }
 
 Text Win32Os::DecodeSystemText(std::string_view bytes, const std::string& where) { return DecodeAnsi(bytes, where); }
